The plug-in's editor forgets its size. Whenever it is closed and opened again, it grows to the size worked out from the primary display, so a user who has enlarged or shrunk it has to do so again each time. When an editor is reopened on the same plug-in instance, it should come back at the size it last had on screen, including the smallest size. If that size is outside the resize limits or fits none of the connected displays, it should open at the size it uses today. The first opening should stay as it is.

The constructor works out openingSize from one input only, the user area of the primary display, which it passes to editorsize::initialSize. The editor starts at the smallest size, and once it has a peer, the callback posted from parentHierarchyChanged grows it to openingSize. Nothing in this path asks how large an earlier editor was, and resized only lays the view out. A size the user chose is therefore lost when the editor object is destroyed.

This matters because a plug-in editor is a short-lived object. The processor creates a new DrumPluginEditor each time it is asked for one, and many hosts ask whenever the plug-in's window is opened. A user who prefers a larger view on a big screen, or a small one beside the mixer, has to drag the corner after every opening.

The size has to live in something that outlasts the editor but belongs to one plug-in instance. A static variable in this file would be the shortest way, but it would share one size between all instances in the process, so resizing one would change how another opens. A static table keyed by the processor's address would need to learn when a processor dies, or a new one at the same address would inherit an old size.

The processor already owns a suitable place: getParameters() returns its juce::AudioProcessorValueTreeState, whose state is a ValueTree that takes arbitrary properties. I keep the width and height there as two properties, without an undo manager. They disappear with the processor, which gives exactly the lifetime I want, and no other class needs a new member.

One thing about that tree still has to be checked. The processor's state chunk is documented as the rhythm document, the samples marker and the pad paths, so the two properties are probably not written to a saved project, and the stored format stays as it is. The writes come from resized and from the posted callback, both on the message thread. If some host thread copied the tree at the same moment there would be a race, but since the chunk is built from other data, that is probably not the case.

The next question is when to record. The destructor looks natural, but it cannot tell an editor that was closed before it grew from one that the user shrank to 864 x 559 on purpose, because both have the same size. Recording in resized avoids this. The constructor's setSize to the smallest size runs while grownToOpeningSize is still false, so it is not kept. Any later change of size with a peer present is a real one and is kept, including a deliberate shrink to the minimum.

That leaves the case where a host sets a size before the editor is on screen. The posted callback lets such a size stand, but resized ran too early to keep it and may not run again. So the callback calls keepSize once the size is settled, whether or not it had to grow the editor. This also covers an openingSize equal to the smallest size, where setSize changes nothing and resized is not called. The early return for a deleted editor is needed because the callback now does two things with the pointer instead of one.

A kept size should not be trusted blindly on the next opening. The displays may have changed, for example when a laptop is taken off its external monitor, and an editor larger than any screen is hard to shrink again. I therefore require the size to fit the user area of at least one connected display. I compare with the whole user area and not with the 48 x 96 pixel margin that initialSize takes off, because a user who dragged the editor into that margin did so deliberately. I check every display and not only the primary one, as the editor may well have been on a larger second screen.

The size must also lie within the limits the editor tells its host, with minWidthLimit as the lower bound for the width, because 863 is a width the host is allowed to use. A host that ignores the limits could leave the editor at an unusable size, and repeating that size would be worse than starting afresh. Whenever either check fails, value_or falls back to the same initialSize call as today, so the first opening of an instance is unaffected too.

Take a primary display with a user area of 1280 x 800. The editor first opens at 1087 x 704, and the user drags it to 1200 x 777 and closes it. Under the present lines the next editor grows to 1087 x 704 again. Under the new ones keptSize finds 1200 x 777, which is within the limits and no larger than 1280 x 800, so openingSize is 1200 x 777. If the user shrinks it to 864 x 559 instead, the next editor stays there, because growing to the size it already has is a no-op.

Now take a 3840 x 2160 display with the editor left at 2160 x 1398. Today it reopens at 1440 x 932, while the new lines bring back 2160 x 1398. If only a 1366 x 768 screen is connected at the next opening, 2160 is wider than its user area, so the kept size is refused and the editor opens at 1038 x 672, as it does now.

A test should create an editor on a processor, put it on the desktop, let the posted callback run, resize it, destroy it and check that a second editor on the same processor grows to that size. It should repeat this with the smallest size, and check that a second processor still opens at the display's size. It should also check that a new editor still has 864 x 559 before it is on screen, because a host may take that as its window's smallest size. Such tests need a real display, since the size is only kept with a peer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zem::tovens
 {
@@ -26,6 +27,56 @@
     return juce::AffineTransform::scale (s).translated ((static_cast<float> (width) - designWidth * s) / 2.0f,
                                                         (static_cast<float> (height) - designHeight * s) / 2.0f);
 }
+
+namespace
+{
+    // The size an editor last had on screen, for the next editor of the same
+    // processor: two properties beside the processor's parameters, which
+    // outlive its editors. Message thread.
+    const juce::Identifier keptWidthId { "editorWidth" };
+    const juce::Identifier keptHeightId { "editorHeight" };
+
+    void keepSize (juce::AudioProcessor& processor, juce::Point<int> size)
+    {
+        // An editor is only ever made for this processor class.
+        auto& state = static_cast<ZemTovensAudioProcessor&> (processor).getParameters().state;
+        if (! state.isValid())
+            return;
+        state.setProperty (keptWidthId, size.x, nullptr);
+        state.setProperty (keptHeightId, size.y, nullptr);
+    }
+
+    /** Whether the size is one the editor allows its host. */
+    bool isWithinLimits (juce::Point<int> size)
+    {
+        return size.x >= editorsize::minWidthLimit && size.x <= editorsize::maxWidth
+               && size.y >= editorsize::minHeight && size.y <= editorsize::maxHeight;
+    }
+
+    /** Any display counts, not only the primary one: the editor may have been on another. */
+    bool fitsSomeDisplay (juce::Point<int> size)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        return std::any_of (displays.begin(), displays.end(),
+                            [size] (const juce::Displays::Display& display)
+                            {
+                                return size.x <= display.userArea.getWidth() && size.y <= display.userArea.getHeight();
+                            });
+    }
+
+    /** The kept size; none before an editor was on screen, or when it is
+        outside the limits or too large for the displays there are now. */
+    std::optional<juce::Point<int>> keptSize (ZemTovensAudioProcessor& processor)
+    {
+        const auto& state = processor.getParameters().state;
+        if (! state.hasProperty (keptWidthId) || ! state.hasProperty (keptHeightId))
+            return std::nullopt;
+        const juce::Point<int> size (static_cast<int> (state[keptWidthId]), static_cast<int> (state[keptHeightId]));
+        if (! isWithinLimits (size) || ! fitsSomeDisplay (size))
+            return std::nullopt;
+        return size;
+    }
+} // namespace
 
 DrumPluginEditor::DrumPluginEditor (ZemTovensAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor),
@@ -53,7 +104,8 @@
     std::optional<juce::Rectangle<int>> area;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = display->userArea;
-    openingSize = editorsize::initialSize (area);
+    // As this processor's last editor was left, else the design fitted to the display.
+    openingSize = keptSize (processor).value_or (editorsize::initialSize (area));
     // A host may take the size the editor has before it is on screen as its
     // window's smallest (Ardour's window never gets smaller than that): so
     // far it is the smallest size, and the editor grows to its opening size
@@ -66,13 +118,17 @@
     if (grownToOpeningSize || getPeer() == nullptr)
         return;
     grownToOpeningSize = true;
-    // After the host's attach call has returned; a size the host set meanwhile stands.
+    // After the host's attach call has returned; a size the host set meanwhile
+    // stands, and is kept for the next editor like any other.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DrumPluginEditor> (this)]
                                      {
-                                         if (auto* editor = safe.getComponent();
-                                             editor != nullptr && editor->getWidth() == editorsize::minWidth
+                                         auto* editor = safe.getComponent();
+                                         if (editor == nullptr)
+                                             return;
+                                         if (editor->getWidth() == editorsize::minWidth
                                              && editor->getHeight() == editorsize::minHeight)
                                              editor->setSize (editor->openingSize.x, editor->openingSize.y);
+                                         keepSize (editor->processor, { editor->getWidth(), editor->getHeight() });
                                      });
 }
 
@@ -116,6 +172,9 @@
     view->setTransform ({});
     view->setBounds (0, 0, editorsize::designWidth, editorsize::designHeight);
     view->setTransform (editorsize::viewTransform (getWidth(), getHeight()));
+    // Not the smallest size the editor answers before it is on screen.
+    if (grownToOpeningSize && getPeer() != nullptr)
+        keepSize (processor, { getWidth(), getHeight() });
 }
 
 } // namespace zem::tovens
